When the legal page loads and only one of its two documents arrives, the one that did arrive is thrown away. A reload that brings a newer privacy notice but no terms therefore keeps showing the old notice, and a page whose two requests fail in turn never opens, although both texts have been received by then. Keep each document that arrives. Open the page as soon as it holds both, even from different loads, with the existing error above them if the latest load was incomplete. While a document has never arrived, the error stays alone, as today.

The callback that `cargar()` hands to `cargarEnPagina` receives a `DocumentosLegales` with two optionals. Its first step tests `!d.aviso || !d.terminos`, and when either is empty it shows the error and returns. The assignments to `_aviso` and `_terminos` come after that return, so they run only when both members are full. A document that did arrive goes away with `d` at the end of the callback.

That early return merges two questions. One is whether this load was complete, which decides if the user has to be told about a failure. The other is whether the page now has something to show in both tabs, which depends on what is stored as well as on what just arrived. Nothing makes the two documents depend on each other: in `DocumentoLegal` each has its own version and its own effective date. I see no reason to refuse a newer notice because the terms did not come with it.

Take a page that already shows notice A1 and terms T1, and a reload that returns A2 and an empty `terminos`. Under the present lines the condition is true, the error is shown, and `_aviso` is still A1, although the server has just delivered A2. With the new lines `_aviso` becomes A2, `_terminos` stays T1, the privacy tab is redrawn with A2 if it is the open one, and the error stands above the content because the load was incomplete.

The second example is a first load that returns A1 alone, followed by a retry that returns T1 alone. Today both loads end in the error and both optionals are still empty, so any number of alternating failures leaves the page closed. With the new lines the first load stores A1 and shows the error on its own, since `_terminos` is empty. The retry stores T1, finds both documents held and opens the page, again with the error above because the notice was not refreshed in that load.

I want the storing rule in one place, so a small helper, `conservar`, replaces the stored optional only when the arriving one has a value, and returns whether it did. Plain assignment of both members would be shorter, but it would let an empty answer erase a good document from an earlier load, which is worse than the present behaviour. Completeness becomes a member function of `DocumentosLegales`, and I read it before the members are moved into the helper, so that the answer does not rest on the detail that a moved-from `std::optional` still reports that it has a value if it had one.

Another approach would be to open the page with a single document and leave the other tab blank or with a message of its own. I decide against it, because the page has one `EstadoCarga` for both tabs, and an empty tab in a legal section could be read as if there were no terms. Keeping the rule that the content needs both documents also means that a first load with one document missing looks the same as now: the same message, alone, with its retry button.

The order of the calls on `_estado` matters. `mostrarError` places the message above the content only if content has been shown before; otherwise it takes the whole place. In the alternating case the page has never shown its content, so the callback calls `mostrarContenido()` first and `mostrarError()` after it. Both calls happen in the same pass through the callback, so no repaint should fall between them. When the load is complete the callback returns without choosing a state, and `cargarEnPagina` shows the content itself, as it does now.

Redrawing needs some care too. A failed reload today does not touch the view, because the return comes before `_pintarDocumento()`. If I redrew after every load, a user reading the notice would get the same text rebuilt just because the terms had arrived, or because nothing had. I therefore redraw only when the document of the open tab is one that has just arrived. There is one exception, which is an empty column: after a first load with A1 alone nothing is drawn, and when the retry brings only T1 the open privacy tab has not changed but still has to be built. Checking `_documento->count() == 0` covers that case.

A load in which both requests fail stays as it is for the user. `conservar` returns false twice, so the stored documents do not change. If both are held, the content stays with the error above it; if not, the error is alone. A stale load is not a concern for the new storing step, because `cargarEnPagina` does not call the callback for a load that is no longer the newest, so an old answer cannot overwrite a newer document.

Some comments become false and have to follow. The one at the top of the file says that `cargar()` keeps the documents only if both arrived, and the one in `_pintarDocumento()` says that both are empty before the first successful load. After the change one of them may already be held at that point. The public members of the page and the wording of the error do not change, so its users need no adjustment.

A test should pin down the two sequences above: a complete load followed by a reload with only a newer notice, and two loads that each bring a different document. In the first it should check that the new notice is drawn, that the terms are still there after changing tabs, and that `errorSobreContenido()` is true. In the second it should check that the error is alone after the first load and that both tabs have their document after the second. A reload that brings only the terms while the privacy tab is open should leave the same `DocumentoLegalView` in place.

@@ -1,8 +1,8 @@
 /*
  * Shows the privacy notice and the terms in two tabs of a section page. cargar() requests both and
- * keeps them only if both arrived, and _pintarDocumento() builds the view for the current tab.
- * Changing tabs redraws from the stored documents without a new request, while the retry signal of
- * _estado reloads the page.
+ * keeps each one that arrives; the page opens once it holds the two, whichever loads they came in.
+ * _pintarDocumento() builds the view for the current tab. Changing tabs redraws from the stored
+ * documents without a new request, while the retry signal of _estado reloads the page.
  */
 #include "pages/legal/legal_page.h"
 
@@ -21,12 +21,15 @@
 
 namespace {
 
-// What pedirAmbos() brings back; cargar() takes an empty member as a document that could not be
-// loaded.
+// What pedirAmbos() brings back; an empty member is a document that could not be loaded this
+// time, which says nothing about the one an earlier load may have left.
 struct DocumentosLegales
 {
     std::optional<DocumentoLegal> aviso;
     std::optional<DocumentoLegal> terminos;
+
+    // Whether this load brought both.
+    bool completos() const { return aviso.has_value() && terminos.has_value(); }
 };
 
 // Both requests run side by side; each failure is reported and the page says one thing for
@@ -46,6 +49,16 @@
         if (falla)
             reportarSalvoConexion(falla);
     co_return DocumentosLegales{std::move(aviso.valor), std::move(terminos.valor)};
+}
+
+// Puts a document that arrived in the place of the stored one and says whether it did. An empty
+// answer leaves the stored document as it was, so a failure never erases what is already held.
+bool conservar(std::optional<DocumentoLegal> &guardado, std::optional<DocumentoLegal> llegado)
+{
+    if (!llegado)
+        return false;
+    guardado = std::move(llegado);
+    return true;
 }
 
 } // namespace
@@ -85,23 +98,38 @@
 QCoro::Task<> LegalPage::cargar()
 {
     co_await cargarEnPagina(this, guardia(), _estado, pedirAmbos(), [this](DocumentosLegales d) {
-        // One missing document counts as a failure of the whole load. Returning here leaves the
-        // documents of an earlier load untouched.
-        if (!d.aviso || !d.terminos) {
-            _estado->mostrarError(
-                QStringLiteral("No se pudieron cargar los documentos legales. Intenta de nuevo."));
+        // Read before the documents are moved out of the answer.
+        const bool completa = d.completos();
+        // Each document stands on its own: the one that arrived is kept even if the other failed.
+        const bool avisoNuevo = conservar(_aviso, std::move(d.aviso));
+        const bool terminosNuevos = conservar(_terminos, std::move(d.terminos));
+
+        const bool tieneAmbos = _aviso.has_value() && _terminos.has_value();
+        if (tieneAmbos) {
+            // A view whose document did not change stays as it is. The column is still empty when
+            // the open tab's document came in an earlier load that could not open the page.
+            const bool cambioVisible =
+                _tabs->currentIndex() == 0 ? avisoNuevo : terminosNuevos;
+            if (cambioVisible || _documento->count() == 0)
+                _pintarDocumento();
+        }
+        if (completa)
             return;
-        }
-        _aviso = std::move(d.aviso);
-        _terminos = std::move(d.terminos);
-        _pintarDocumento();
+
+        // A missing document is still a failure to tell. The error goes above the content only
+        // once the content has been shown, so with both documents held that comes first; without
+        // them the error stands alone.
+        if (tieneAmbos)
+            _estado->mostrarContenido();
+        _estado->mostrarError(
+            QStringLiteral("No se pudieron cargar los documentos legales. Intenta de nuevo."));
     });
 }
 
 void LegalPage::_pintarDocumento()
 {
-    // The previous view is removed first, so only one document is in the column. Before the first
-    // successful load both are empty and nothing is added.
+    // The previous view is removed first, so only one document is in the column. While the current
+    // tab's document has not arrived in any load, nothing is added.
     vaciarLayout(_documento);
     const std::optional<DocumentoLegal> &documento = _tabs->currentIndex() == 0 ? _aviso : _terminos;
     if (documento)
